The parameter table tests read wave names and LFO speed texts only at the plug's current values. ParameterText, which takes any value, and ParameterTextValue, which turns a typed text back into a value, are left out. A mistake there would show a wrong text, or set a wrong value when someone types one.

Please cover both: user wave names in either memory, note values while LFO Sync is on and plain numbers while it is off, typed texts including one that means no value, and the rule that all other texts are the parameter's own.

The header comment of the test file says what is covered today: the wave-name and LFO-speed texts "read from the plug's current values". Those are the texts that WaveName and LfoSpeedText produce. The table also declares ParameterText, which formats any plain value passed to it, and ParameterTextValue, which goes from a text to a value. The comment mentions neither, so I treat them as the gap to close.

The gap matters because these two functions carry rules that a single IParameter cannot know. ParameterText has to name waves 32 and 34 after the memory that holds the current program, and it has to show a note value for LFO Speed while LFO Sync is on. ParameterTextValue has to undo both. The default FormatParamDisplay and ParseParamText in IPlugBase only use the parameter's own text, so the product probably overrides them with these two functions, though that still has to be checked.

The likeliest mistake is confusing the current value with the value passed in. LfoSpeedText and WaveName read the plug, while ParameterText gets its value as an argument. If ParameterText simply called LfoSpeedText, it would look right whenever the two values agree. A test that first sets the parameter and then asks for the same value could not tell the difference.

So I leave the waves and the LFO speed at their defaults and ask about other values. With LFO Sync on and the current speed at 0, ParameterText for speed 99 must give "1/64". An implementation that reads the current speed would give "4/1" and fail. The present checks call LfoSpeedText only after setting the speed, so they say nothing about this case.

The fixture already has a Display helper that returns a std::string from a text buffer, so I follow that pattern. TextAt wraps ParameterText with a buffer of IParameter::kDisplayCapacity bytes, which is the size the function requires. ValueOf wraps ParameterTextValue and returns the std::optional<double> unchanged, so a test can tell "no value" from 0. Both let the memory flag default to false, because it only matters for the waves. The optional and string_view types are now named in this file, so I include their headers directly.

I considered adding ParameterText checks to the existing LFO test, next to each LfoSpeedText call. That would be shorter, but every one of those calls follows a Set of the same speed, which is exactly the arrangement that hides the mistake I care about. Separate tests with untouched current values are clearer, and a failure then names the function at fault.

For the user waves, I take the four combinations of oscillator and memory that the WaveName checks already settle. OSC 1 Wave at 32 reads "USER WAVE (INTERNAL)" with the flag false and "USER WAVE (CARTRIDGE)" with it true, and OSC 2 Wave at 34 reads the opposite. Typing each text back with the same flag must give 32 or 34 again. The flag matters in the reading direction too, because the same words stand for different waves in the two memories.

The remaining waves, 0 to 31 and 33, should not depend on the memory at all. A loop over both oscillators compares ParameterText under each flag with the parameter's own display text. I do not read every one of those names back to an exact number. If two waves shared a name, the first match would win, so an exact expectation would rest on an assumption about the list that I do not need. "OFF" giving 0 is enough for an ordinary wave.

The synced LFO speed needs more care, because 100 speeds share 20 note values and the way back is not one to one. The declaration says that a note value gives the middle one of the speeds that show it. The mapping is round(speed × 19 / 99), so speed 50 gives 9.6 and speed 54 gives 10.4, and both round to 10. Speed 49 gives 9.4 and speed 55 gives 10.6, which round to 9 and 11. The speeds 50 to 54 therefore show "1/8.", and the middle one is 52.

That makes "1/8." a good example: it must read back as 52 and not as 50, so returning the first matching speed would fail. For all 100 speeds I then check a weaker property, which is that the value read from a text shows that same text again. It does not fix the exact number for each note value, but it does catch a text that cannot be read or that lands in a neighbouring group.

A plain number typed while synced is another edge case. "50" is not a note value, so ParameterTextValue falls back to what the parameter itself reads, and the answer is 50. With LFO Sync off, the text for speed 50 is "50" and reads back as 50. I leave out a note value typed while sync is off, because the declarations do not settle whether its leading digit counts as a number.

For the other parameters, the rule is that the text is the parameter's own. I check it at the minimum, default and maximum from paramRanges, under both memory flags and with LFO Sync both off and on. The two waves have their own test, and LFO Speed is skipped only while sync is on. Comparing with Display avoids a second table of expected strings, since the Display checks already fix the important literal texts.

For typed texts, I choose cases where the answer is beyond doubt. Voices has display texts, so "6" gives 1 and "64" gives 4, which are list positions and not the numbers typed. Cutoff reads "42" as 42, and KB VCF reads "-7" as -7, which also covers the sign. "loud" is not a number, so Cutoff must return no value, and I check has_value for that. I avoid typed texts for parameters with display functions, such as Working Parameter, because there a shown text and a decimal number can compete.

Nothing in the program itself changes, and the existing checks keep their expectations. The new ones follow from the declared behaviour and from texts that the current checks already pin down. The header comment should describe the wider coverage as well, because its present wording limits the LFO and wave texts to current values.

@@ -2,13 +2,16 @@
  * Checks the parameter table. The free display functions format a value into a text buffer.
  * InitParameterTable fills an IPlugBase with each parameter's name, its range from paramRanges,
  * its kind, precision and host text. Further tests cover how normalised values map and snap, and
- * the wave-name and LFO-speed texts read from the plug's current values. The fixture builds a
- * fresh plug for each test, so every value starts at its default.
+ * the wave-name and LFO-speed texts read from the plug's current values. ParameterText and
+ * ParameterTextValue are checked for values and typed texts that differ from the current ones.
+ * The fixture builds a fresh plug for each test, so every value starts at its default.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ParameterIndex.h"
 #include "framework/IPlugBase.h"
@@ -39,6 +42,19 @@
         std::array<char, IParameter::kDisplayCapacity> text{};
         P(index).FormatDisplay(value, false, text.data(), true);
         return text.data();
+    }
+
+    // The text of a given value, which need not be the parameter's current one.
+    std::string TextAt(int index, double value, bool currentIsCartridge = false)
+    {
+        std::array<char, IParameter::kDisplayCapacity> text{};
+        ParameterText(plug, index, value, currentIsCartridge, text.data());
+        return text.data();
+    }
+    // The value of a typed text; empty when the text means no value.
+    std::optional<double> ValueOf(int index, std::string_view text, bool currentIsCartridge = false)
+    {
+        return ParameterTextValue(plug, index, text, currentIsCartridge);
     }
 
     IPlugBase plug;
@@ -147,6 +163,35 @@
     EXPECT_EQ(Display(kReserved1, 0.25), "0.25");
 }
 
+TEST_F(ParameterTable, OtherTextsAreTheParametersOwn)
+{
+    // Apart from the waves and a synced LFO Speed, neither the memory nor LFO Sync changes a text.
+    for (int sync = 0; sync <= 1; ++sync) {
+        P(kLfoSync).Set(sync);
+        for (int i = 0; i < kNumParams; ++i) {
+            if (i == kOsc1Wave || i == kOsc2Wave || (i == kLfoSpeed && sync == 1)) continue;
+            const ParamRange& r = paramRanges[static_cast<size_t>(i)];
+            for (double v : {r.min, r.defaultValue, r.max}) {
+                EXPECT_EQ(TextAt(i, v, false), Display(i, v)) << P(i).Name() << " at " << v;
+                EXPECT_EQ(TextAt(i, v, true), Display(i, v)) << P(i).Name() << " at " << v;
+            }
+        }
+    }
+}
+
+TEST_F(ParameterTable, TypedTextsGiveTheirValue)
+{
+    // A list entry gives its index, not the number it spells.
+    EXPECT_EQ(ValueOf(kVoices, "6"), 1.0);
+    EXPECT_EQ(ValueOf(kVoices, "64"), 4.0);
+    EXPECT_EQ(ValueOf(kOutput, "MONO"), 0.0);
+    EXPECT_EQ(ValueOf(kPriority, "HIGH"), 1.0);
+    // Without a list, the text is read as a number.
+    EXPECT_EQ(ValueOf(kCutoff, "42"), 42.0);
+    EXPECT_EQ(ValueOf(kKbVcf, "-7"), -7.0);
+    EXPECT_FALSE(ValueOf(kCutoff, "loud").has_value());
+}
+
 TEST_F(ParameterTable, NormalisationAndSnapping)
 {
     // Normalised 1 and 0 reach Chorus Depth's ends, 0 and -31. Chorus Speed's 0 sits midway in its
@@ -187,6 +232,29 @@
     // A parameter that is not a wave gets an empty name.
     EXPECT_EQ(WaveName(plug, kCutoff, false), "");
     EXPECT_EQ(Display(kOsc1Wave, 12), "CLASSIC GUITAR");
+}
+
+TEST_F(ParameterTable, WaveTextsFollowTheGivenValueAndMemory)
+{
+    // Both waves stay at their default, so a text taken from the current value would fail here.
+    EXPECT_EQ(TextAt(kOsc1Wave, 32, false), "USER WAVE (INTERNAL)");
+    EXPECT_EQ(TextAt(kOsc2Wave, 34, false), "USER WAVE (CARTRIDGE)");
+    EXPECT_EQ(TextAt(kOsc1Wave, 32, true), "USER WAVE (CARTRIDGE)");
+    EXPECT_EQ(TextAt(kOsc2Wave, 34, true), "USER WAVE (INTERNAL)");
+    // Typed back under the same memory, each name gives its wave again.
+    EXPECT_EQ(ValueOf(kOsc1Wave, "USER WAVE (INTERNAL)", false), 32.0);
+    EXPECT_EQ(ValueOf(kOsc2Wave, "USER WAVE (CARTRIDGE)", false), 34.0);
+    EXPECT_EQ(ValueOf(kOsc1Wave, "USER WAVE (CARTRIDGE)", true), 32.0);
+    EXPECT_EQ(ValueOf(kOsc2Wave, "USER WAVE (INTERNAL)", true), 34.0);
+    EXPECT_EQ(ValueOf(kOsc1Wave, "OFF"), 0.0);
+    // The other waves have the same name in either memory.
+    for (int index : {kOsc1Wave, kOsc2Wave}) {
+        for (int wave = 0; wave <= 33; ++wave) {
+            if (wave == 32) continue;
+            EXPECT_EQ(TextAt(index, wave, false), Display(index, wave)) << wave;
+            EXPECT_EQ(TextAt(index, wave, true), Display(index, wave)) << wave;
+        }
+    }
 }
 
 TEST_F(ParameterTable, LfoSpeedShowsANoteValueWhileSynced)
@@ -210,5 +278,29 @@
     EXPECT_STREQ(text.data(), "50");
 }
 
+TEST_F(ParameterTable, LfoSpeedTextsReadBack)
+{
+    // The current speed stays 0 throughout; only the given value counts.
+    P(kLfoSync).Set(1);
+    EXPECT_EQ(TextAt(kLfoSpeed, 0), "4/1");
+    EXPECT_EQ(TextAt(kLfoSpeed, 99), "1/64");
+    // Speeds 50 to 54 share a note value, which reads back as the middle one.
+    EXPECT_EQ(TextAt(kLfoSpeed, 50), "1/8.");
+    EXPECT_EQ(TextAt(kLfoSpeed, 54), "1/8.");
+    EXPECT_EQ(ValueOf(kLfoSpeed, "1/8."), 52.0);
+    // A plain number is still read while synced.
+    EXPECT_EQ(ValueOf(kLfoSpeed, "50"), 50.0);
+    for (int speed = 0; speed <= 99; ++speed) {
+        const std::string text = TextAt(kLfoSpeed, speed);
+        const std::optional<double> value = ValueOf(kLfoSpeed, text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(TextAt(kLfoSpeed, *value), text) << speed;
+    }
+
+    P(kLfoSync).Set(0);
+    EXPECT_EQ(TextAt(kLfoSpeed, 50), "50");
+    EXPECT_EQ(ValueOf(kLfoSpeed, "50"), 50.0);
+}
+
 }  // namespace
 }  // namespace qor
